slotVoicing() can return a cached voicing that no longer fits the chain. If a key change is set on a slot or an earlier one, the slot keeps the notes of its old key while its pass is still cached. If the slot moves against an unchanged melody, for example because an earlier slot gets longer, it stays under the wrong melody notes. When several voicings of the preceding slot are cached, voice leading may also start from an outdated one. Such edits should be heard at once, and leading should start from the newest cached voicing of the preceding slot.

The cache in slotVoicing() recognises an entry by two values. The first is cacheKey, which combines the pass and the slot as span.cycle * 64 + span.slot. The second is a hash from slotHash(), which is meant to condense everything else that shapes the voicing. If both match, the stored result is returned and nothing is computed, so any input that slotHash() leaves out can change without the voicing following it.

The first such input is the key in effect. slotHash() reads context.key and context.mode, which are the main key and mode of the chain. A slot can carry a key change in keyTo and keyMode, and that change holds for the slots after it until the next one. The chord of a slot therefore depends on slots before it, but the hash reads neither keyTo nor keyMode, not even those of the slot itself.

Take a slot 1 with degree 0 and type 0 in C major, so context.key and context.mode are both 0. Its id is 8 * 0 + 0 = 0. If slot 0 now gets a key change to D major, with keyTo 2 and keyMode 0, the fields that slotHash() reads from slot 1 are the same as before, and so is the hash. The cached C major voicing is returned although the chord is now D major. With the key in effect as input, the key value goes from 0 to 2 and the hash differs, so the slot is voiced again.

The second input is the position of the slot over the melody. lowestMelodyNote() shifts every note by an amount derived from the length of the chain, the cycle, barOrigin, barBeats and beatOrigin, and then compares it with span.start and span.end. The present hash contains only melodyVersion. That number changes when the melody is recomposed, but not when the slot moves over the same melody.

For an example, let cycle and both origins be 0 with four beats to the bar, and let the melody hold pitch 64 from beat 4 to 8 and pitch 60 from beat 8 to 12. A one-bar slot that spans beats 4 to 8 finds 64 as its lowest melody note. If the slot before it grows by one bar, the span becomes 8 to 12 and the lowest note is 60. The present hash is the same in both cases, so the voicing kept under 64 is returned and can collide with the 60.

The shift can be applied to the slot once instead of to each note. Subtracting it from span.start and span.end gives a window in the melody's own time, and the notes are then compared with that window directly. The test is the same inequality rearranged, with the same tolerance of 1e-6, so apart from floating-point rounding it selects the same notes. The window is also exactly what the hash needs, because it already combines the chain length, the cycle, the origins and the bar length. slotVoicing() computes it once and passes it to both places, so they cannot disagree.

I do not want to hash the raw doubles. The chord part and the bass part both call slotVoicing(), and they may arrive at the same slot edge through slightly different arithmetic. A difference in the last bit would then cause a needless recomputation and push out another entry. Rounding to 1/1024 beat absorbs this for ordinary slot lengths, since a typical edge lies on a grid point and not halfway between two. In the example above the window goes from 4096 and 8192 to 8192 and 12288. If an edge does lie near a halfway point, the worst outcome is an extra computation.

One alternative is to hash the lowest melody note itself. That would be the most precise input, but it means a scan of the whole melody on every call, including cache hits. The header says that this code runs on the audio thread for every pattern step, so I prefer the window, which costs one progressionBars() call and some arithmetic. Another alternative is to have the caller reset the state after each edit. That would also discard lastBase and the neighbouring entries that voice leading relies on.

The present hash is a sum of scaled fields. With more inputs, such a sum makes it easier for two changes to cancel: already today, raising mode by 1 and lowering bassHi by 16 leaves it unchanged. I replace it with a step that XORs a value into the hash and multiplies by an odd constant. Both operations are reversible in 32 bits, so two inputs of the same length that differ in a single value never share a hash. Changes to several values can still collide, but only by chance. The number lives only in PlayerState, so nothing stored depends on its old value.

The third problem becomes more visible once edits produce new entries. When voice leading is on, slotVoicing() looks for an entry with previousKey and does not compare the hash. That is deliberate, but the loop has no break, so among several matches the one at the highest array index wins. The array is a ring, and after it wraps the highest index is not the newest.

Suppose the preceding slot was voiced into entry 5 and then, after an edit, again into entry 0, so that state.next is 7. The present loop ends with the base of entry 5, which is the outdated one. Walking backwards from state.next starts at (7 + 6 - 1) % 6 = 0 and finds the new voicing first. When only one entry matches, both searches give the same answer, and when none matches, lastBase still serves. For a fresh state with next equal to 0 the walk starts at index 5, and unwritten entries hold noKey, so they do not match.

"Newest" here means written last, not returned last. If a setting is changed and then changed back, the preceding slot can be served from its older entry, while the search still prefers the one written in between. Following what was last returned would need a record in PlayerState, which the header declares, so I keep to the order of writing.

There is one side effect in lowestMelodyNote(). It dereferences context.progression directly, although slotVoicing() substitutes emptyProgression when that pointer is null. The window is computed from the substituted progression, so that unchecked dereference disappears. Otherwise the same fields still go into the hash, including bassHi. Repeated calls with the same context and span still return the same entry, which the existing test on the returned address relies on.

Tests should pin down three things. Setting keyTo on slot 0 after slot 1 has been voiced must give slot 1 the notes of the new key within the same cycle. Moving a slot over a melody with an unchanged melodyVersion must update melodyLow, from 64 to 60 in my example. For voice leading, a state whose ring has wrapped between two voicings of the preceding slot must lead from the later one. A call whose span differs only by rounding noise should still return the same address.

@@ -2,13 +2,16 @@
  * Turns the chord of a progression slot into MIDI notes and derives the chord and bass tone lists
  * from them. slotVoicing() runs the chain: it looks in the cache, then builds a base voicing with
  * leadFrom() or, failing that, voiceChord(), applies the voicing choice and moves the result under
- * the melody. The PlayerState passed in carries the cache and the last base voicing between calls,
- * so results depend on the order in which slots are computed. spreadVoicing() and bassTones() only
+ * the melody. A cached voicing is reused while the slot, the key in effect there, the settings and
+ * the stretch of melody over the slot are the same. The PlayerState passed in carries the cache and
+ * the last base voicing between calls, so results depend on the order in which slots are computed.
+ * spreadVoicing() and bassTones() only
  * read a finished Voicing and need the chord it was made from.
  */
 #include "core/Voicing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace theory
@@ -152,46 +155,90 @@
     return found;
 }
 
-// Condenses the slot and the settings that shape its voicing. A new setting that affects the
-// result must be mixed in here, or slotVoicing() goes on returning entries computed under its old
-// value.
-uint32_t slotHash (const Slot& slot, const PlayContext& context) noexcept
-{
-    // Wrap-around arithmetic in unsigned form: the same bits as the 32-bit signed formula.
-    const uint32_t id = slot.chromatic ? (uint32_t) (32 * slot.rootSemi + slot.quality + 1000)
-                                       : (uint32_t) (8 * slot.degree + slot.type);
-
-    uint32_t h = 7919u + (uint32_t) context.bassHi;
-    h += 256u * (128u * id + 16u * (uint32_t) slot.inversion + (uint32_t) context.key);
-    h += 7919u * (uint32_t) slot.bassSemi;
-    h += (uint32_t) (16 * context.mode) | (context.voiceLead ? 1u : 0u);
-    h += 13u * ((131u * (uint32_t) context.chordLo + (uint32_t) context.chordHi) * 131u + (uint32_t) context.bassLo);
-    h += 104729u * (uint32_t) context.voicing;
-
-    // Adding 1 keeps a melody of version 0 distinct from no melody at all.
+/** The entry written last among those with this cache key, or null when there is none. */
+const PlayerState::Entry* newestEntry (const PlayerState& state, int64_t cacheKey) noexcept
+{
+    constexpr uint64_t size = PlayerState::numEntries;
+
+    // The entry at next is the oldest, so stepping back from it goes from the newest to the oldest.
+    for (uint64_t age = 1; age <= size; ++age)
+    {
+        const auto& entry = state.entries[(size_t) ((state.next + size - age) % size)];
+
+        if (entry.cacheKey == cacheKey)
+            return &entry;
+    }
+
+    return nullptr;
+}
+
+/** A slot's span in the melody's own time: beats from the start of the chain. */
+struct MelodyWindow
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+MelodyWindow melodyWindow (const Progression& progression, const PlayContext& context, const SlotSpan& span) noexcept
+{
+    const double totalBars = progressionBars (progression);
+    // The beat at which this pass of the chain starts: with 4 bars of 4 beats, cycle 2 and both
+    // origins 0, the shift is 32.
+    const double shift = (totalBars * (double) span.cycle - context.barOrigin) * context.barBeats + context.beatOrigin;
+
+    return { span.start - shift, span.end - shift };
+}
+
+// Takes one more value into a hash. Both operations are reversible in 32 bits, so two equally long
+// sequences that differ in a single value never share a hash.
+constexpr uint32_t mixed (uint32_t h, uint32_t value) noexcept
+{
+    return (h ^ value) * 16777619u;
+}
+
+// Condenses the slot, the key in effect there and the settings that shape its voicing. A new
+// setting that affects the result must be mixed in here, or slotVoicing() goes on returning
+// entries computed under its old value.
+uint32_t slotHash (const Slot& slot, const KeyInEffect& inEffect, const PlayContext& context,
+                   const MelodyWindow& window) noexcept
+{
+    uint32_t h = 2166136261u;
+
+    // The key in effect stands in for the main key: a key change on an earlier slot moves this
+    // slot's chord without touching the slot itself.
+    for (const int32_t value : { slot.chromatic ? 1 : 0,
+                                 slot.chromatic ? slot.rootSemi : slot.degree,
+                                 slot.chromatic ? slot.quality : slot.type,
+                                 slot.inversion, slot.bassSemi, inEffect.key, inEffect.mode,
+                                 context.chordLo, context.chordHi, context.bassLo, context.bassHi,
+                                 context.voiceLead ? 1 : 0, (int32_t) context.voicing,
+                                 context.melody != nullptr ? 1 : 0 })
+        h = mixed (h, (uint32_t) value);
+
     if (context.melody != nullptr)
-        h += 15485863u * ((uint32_t) context.melodyVersion + 1u);
+    {
+        h = mixed (h, (uint32_t) context.melodyVersion);
+
+        // Rounded to 1/1024 beat, so that rounding noise in the span does not cause a miss.
+        for (const double beats : { window.start, window.end })
+            h = mixed (h, (uint32_t) std::llround (beats * 1024.0));
+    }
 
     return h;
 }
 
-/** The lowest melody note sounding during the span, or -1. */
-int lowestMelodyNote (const PlayContext& context, const SlotSpan& span) noexcept
-{
-    const double totalBars = progressionBars (*context.progression);
-    // Moves melody times, counted from the start of the chain, to the beats of this pass: with 4
-    // bars of 4 beats, cycle 2 and both origins 0, the shift is 32.
-    const double shift = (totalBars * (double) span.cycle - context.barOrigin) * context.barBeats + context.beatOrigin;
+/** The lowest melody note sounding during the window, or -1. */
+int lowestMelodyNote (const PlayContext& context, const MelodyWindow& window) noexcept
+{
     int low = -1;
 
     for (int i = 0; i < context.melodyCount; ++i)
     {
         const MelodyNote& note = context.melody[i];
-        const double t = note.start + shift;
 
         // The small tolerance keeps a note that merely touches the slot's edge from counting as
         // sounding in it.
-        if (t < span.end - 1e-6 && span.start + 1e-6 < t + note.length)
+        if (note.start < window.end - 1e-6 && window.start + 1e-6 < note.start + note.length)
             if (low < 0 || note.pitch < low)
                 low = note.pitch;
     }
@@ -381,7 +428,11 @@
     // Pass and slot share one number, 64 apart per pass, so neighbouring slots have neighbouring
     // keys.
     const int64_t cacheKey = span.cycle * 64 + span.slot;
-    const int32_t hash = (int32_t) slotHash (slot, context);
+    const KeyInEffect inEffect = keyAtSlot (progression, span.slot, context.key, context.mode);
+    // Shared by the hash and the melody step below, so both see the same stretch of melody.
+    const MelodyWindow window = context.melody != nullptr ? melodyWindow (progression, context, span)
+                                                          : MelodyWindow {};
+    const int32_t hash = (int32_t) slotHash (slot, inEffect, context, window);
 
     for (const auto& entry : state.entries)
         if (entry.cacheKey == cacheKey && entry.hash == hash)
@@ -401,11 +452,11 @@
     {
         const Voicing* previous = &state.lastBase;
 
-        // Only the key is compared, so a previous slot voiced under other settings still leads;
-        // without such an entry, the voicing computed last does.
-        for (const auto& entry : state.entries)
-            if (entry.cacheKey == previousKey)
-                previous = &entry.base;
+        // Only the key is compared, so a previous slot voiced under other settings still leads. An
+        // edit can leave several such entries, of which the newest counts; without any, the voicing
+        // computed last leads.
+        if (const auto* newest = newestEntry (state, previousKey))
+            previous = &newest->base;
 
         if (previous->count > 0)
             led = leadFrom (*previous, chord, context.chordLo, context.chordHi, context.bassLo, base);
@@ -422,7 +473,7 @@
 
     if (context.melody != nullptr && context.melodyCount > 0 && result.count > 0)
     {
-        const int low = lowestMelodyNote (context, span);
+        const int low = lowestMelodyNote (context, window);
 
         if (low >= 0)
             keepUnderMelody (result, low, context.chordLo);
